While a calculation runs, its progress appears only as a bar inside the status bar, without a figure. Someone who has minimised the window, hidden the status bar or moved to another program cannot tell how far the run is, how long it will take or whether it has ended. The main window's title should give the percentage of a running calculation and, once the pace is known, a rough remaining time. It should say where a suspended run stopped, and mark a run that completed while the main window was not active, until that window is activated.

UpdateTitle builds the title from two things only, the document's title (or "Untitled") and the program's title from IDS_APP_TITLE. The calculation has no influence on it. SetProgressPos clamps the position to 0..1000 and hands it to m_pProgress, and that is the only place where the position goes.

That bar is a wxGauge whose parent is GetStatusBar(). When the status bar is hidden or the window is minimised, the gauge cannot be seen either. ShowProgress even hides it by itself when its rectangle has no width. Where it is visible it still gives no number and no time. The title is the one text of this window that a task list or window switcher normally shows, so it is the natural second place for the progress.

I considered a second field in the status bar. It would disappear together with the status bar, which is the very case I want to cover, and it would narrow the field in which the gauge is placed. I also considered asking the window manager for attention at the end of a run. That says nothing during the run, and it may process events at a moment when the calculation has only just returned. The title needs neither a new control nor a new command.

The position is already held by the gauge, so I read it back with GetValue() instead of keeping a second copy. The title then always agrees with the bar. When there is no bar there is no position, and the title says nothing about a running or suspended calculation. This also covers a suspended document that is opened at start-up, provided its position arrives through ShowProgress and SetProgressPos, as it probably does.

What has to be remembered is the pace, whether a run is going on, and whether its end has been seen. The class declaration stays as it is, so I keep this in a small file-local object beside the helper functions, much as g_pMainFrame is file-local. CreateFrame gives it a fresh value where it sets g_pMainFrame, so a second frame in the same process does not inherit anything from the first one.

The remaining time comes from samples of position and time. A sample is taken only when the position has advanced, so there can never be more than 1001 of them. Measuring from the start of the run would be simpler, but a run whose later points cost more than its first ones would then be estimated too low for a long time. So the oldest samples are dropped once the next one is at least 60 seconds old and at least 10 positions back. The second condition matters for very long runs, where a minute may bring only one or two positions and the estimate would jump.

No time is shown until the samples span at least 5 seconds and 10 positions. Suppose a resumed run reports 420 first and 440 ten seconds later. Today the gauge moves to 440 and the title stays "Untitled" followed by the program's title. With the new lines, 560 positions remain at 20 positions in 10 seconds, which makes 280 seconds, and the title starts with "44%, about 5 min left - Untitled".

Minutes are rounded up, and anything above ten minutes goes up to the next multiple of five. Otherwise the text would change constantly on a long run and suggest a precision that it does not have. From ten hours on only whole hours are given, and below 60 seconds the text is "less than a minute left". The percentage is the position divided by ten with the fraction dropped, so 999 reads 99% and only 1000 reads 100%.

The state decides what is written. In CALC_CALCULATING the title has the percentage and perhaps the time, and in CALC_INTERRUPTED it has "Suspended at" with the percentage, so a position of 427 gives 42%. In CALC_COMPLETE it has "Complete", but only when a run was going on and IsActive() was false at its end. Opening a document whose calculation is already complete therefore does not produce the mark, because no run was started in between.

The "Complete" mark goes away when the main window is activated, so CreateFrame gets a handler for wxEVT_ACTIVATE. The handler skips the event, so that other handlers still receive it, and it checks m_pApp because a frame that is being closed may still receive events. A new run, a suspension or a reset clears the mark too. If one of the program's other windows is active when the run ends, the mark is still shown, which I find acceptable because the main window is then not the one in use.

In SetCalcState the order matters. The run object is told about the state directly after the document has stored it and before ShowProgress is called, because ShowProgress now refreshes the title and would otherwise use the samples of the previous run. A second refresh at the end of SetCalcState is needed as well. When a suspended run resumes with its bar still present, ShowProgress returns early, and without that last call the title would keep saying that the run is suspended. Ids other than the four states handled there leave the run object alone.

The calculation probably reports its position very often, so the cost has to stay low. SetProgressPos still sets the gauge on each call, but it refreshes the title only when the position has moved. UpdateTitle now compares the new text with GetTitle() and calls SetTitle only when they differ, the same approach that the frame takes for its status text. The consequence is that the remaining time does not count down while the position stands still, which is fine for a rough figure.

The number 1000 stands in both the clamp and the gauge's range, and the estimate needs it a third time, so I give it one name. If the three values ever diverged, the bar and the title would disagree. The range and the clamping themselves do not change, and SetProgressPos still does nothing when there is no bar.

A test can set CALC_CALCULATING, report 440 and expect the title to start with "44% - ", because one sample gives no pace yet. It can then set CALC_INTERRUPTED and expect "Suspended at 44%", as long as the bar stays up in that state, which still has to be checked. After CALC_RESET the title should be the plain one again. The "Complete" mark depends on whether the test environment activates the window, so a test has to control that first. The remaining time reads the steady clock directly and is better checked by hand on a long run. Any existing check that compares the whole title during a run would notice the new text, while a check without a run sees the same title as before.

@@ -50,7 +50,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -119,6 +124,123 @@
     }
     cf.yOffset = 0;
 }
+
+// The length of the progress bar: the position of a run that has done all its points.
+constexpr int kProgressFull = 1000;
+
+// A remaining time in words. It is a guess, so it is rounded up: to minutes, above ten minutes
+// to five of them, and from ten hours on to hours.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60.0)
+        return "less than a minute left";
+    long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    if (minutes >= 600)
+        return "about " + std::to_string((minutes + 59) / 60) + " h left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The calculation run as the title reports it: its pace, measured from the positions
+// (0..kProgressFull) the run reports, and whether the user has yet to notice its end.
+class CRunReport {
+public:
+    // A run starts or resumes; what an earlier one measured says nothing about it.
+    void Start() {
+        m_samples.clear();
+        m_running = true;
+        m_unseenEnd = false;
+    }
+
+    // The run did all its points. Without a run before it (a finished document was opened)
+    // there is nothing to announce.
+    void Complete(bool windowActive) {
+        if (m_running && !windowActive)
+            m_unseenEnd = true;
+        m_running = false;
+    }
+
+    // The run was suspended or its results were reset.
+    void Stop() {
+        m_running = false;
+        m_unseenEnd = false;
+    }
+
+    // The user has come back to the window; true when the title announced an end until now.
+    bool TakeUnseenEnd() { return std::exchange(m_unseenEnd, false); }
+
+    void AddPosition(int position) {
+        if (!m_running)
+            return;
+        if (!m_samples.empty()) {
+            if (position == m_samples.back().position)
+                return;
+            // A position that goes back starts the measurement again.
+            if (position < m_samples.back().position)
+                m_samples.clear();
+        }
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({position, now});
+        // Only the last stretch counts, so that the estimate follows a run whose later points
+        // cost more or less than its first ones.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kStretch &&
+               position - m_samples[1].position >= kMinimumSteps)
+            m_samples.pop_front();
+    }
+
+    // What the title puts before the document's name in a calculation state; empty when there
+    // is nothing to say. position: that of the progress bar, no value without a bar.
+    std::string Text(int state, std::optional<int> position) const {
+        if (state == CALC_COMPLETE)
+            return m_unseenEnd ? "Complete" : "";
+        if (!position)
+            return {};
+        const std::string percent = std::to_string(*position * 100 / kProgressFull) + "%";
+        if (state == CALC_INTERRUPTED)
+            return "Suspended at " + percent;
+        if (state != CALC_CALCULATING)
+            return {};
+        const std::optional<double> seconds = SecondsLeft();
+        return seconds ? percent + ", " + TimeLeftText(*seconds) : percent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        int position;
+        Clock::time_point time;
+    };
+
+    static constexpr std::chrono::seconds kStretch{60};
+    // Less than this is too little for an estimate.
+    static constexpr std::chrono::seconds kMinimumTime{5};
+    static constexpr int kMinimumSteps = 10;
+
+    // The time to the full position at the measured pace; no value while it is not known.
+    std::optional<double> SecondsLeft() const {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> elapsed = last.time - first.time;
+        const int steps = last.position - first.position;
+        if (elapsed < kMinimumTime || steps < kMinimumSteps)
+            return std::nullopt;
+        return elapsed.count() * (kProgressFull - last.position) / steps;
+    }
+
+    std::deque<Sample> m_samples; // ascending positions, the latest at the back
+    bool m_running = false;
+    bool m_unseenEnd = false;
+};
+
+// The run of the main frame's document.
+CRunReport g_runReport;
 
 } // namespace
 
@@ -164,6 +286,7 @@
                          wxDEFAULT_FRAME_STYLE))
         return false;
     g_pMainFrame = this;
+    g_runReport = CRunReport{};
     BuildMenuBar();
     if (!CreateBars() || !BuildPalette())
         return false;
@@ -173,6 +296,12 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUI, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnCloseWindow, this);
     Bind(wxEVT_MENU_OPEN, &CMainFrame::OnMenuOpen, this);
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
+        e.Skip();
+        // The user is back at the window: the title need not announce the run's end any more.
+        if (e.GetActive() && m_pApp && g_runReport.TakeUnseenEnd())
+            UpdateTitle();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         CallAfter([this] { OnSizeOrMove(); });
@@ -385,7 +514,19 @@
 void CMainFrame::UpdateTitle() {
     const CQRTDoc* doc = GetActiveDocument();
     std::string title = doc && !doc->GetTitle().empty() ? doc->GetTitle() : "Untitled";
-    SetTitle(FromCp1252(title + " - " + LoadString(IDS_APP_TITLE)));
+    // The run comes first: a task list cuts long titles at their end.
+    if (doc) {
+        std::optional<int> position;
+        if (m_pProgress)
+            position = m_pProgress->GetValue();
+        const std::string run = g_runReport.Text(doc->GetCalcState(), position);
+        if (!run.empty())
+            title = run + " - " + title;
+    }
+    // A running calculation comes here often, mostly with the text that is already shown.
+    const wxString text = FromCp1252(title + " - " + LoadString(IDS_APP_TITLE));
+    if (GetTitle() != text)
+        SetTitle(text);
 }
 
 // ---- calculation state display ----
@@ -408,6 +549,21 @@
     const CCalcStateEffect e = CalcStateEffect(static_cast<int>(state));
     if (e.storeState)
         doc->SetCalcStateValue(static_cast<int>(state));
+    // Before the progress bar changes, which already shows the run in the title.
+    switch (static_cast<int>(state)) {
+    case CALC_CALCULATING:
+        g_runReport.Start();
+        break;
+    case CALC_COMPLETE:
+        g_runReport.Complete(IsActive());
+        break;
+    case CALC_INTERRUPTED:
+    case CALC_RESET:
+        g_runReport.Stop();
+        break;
+    default:
+        break; // the run goes on as it was
+    }
     if (e.toolbar != S::keep)
         EnableToolbarButtons(e.toolbar == S::on);
     if (e.resetDocument)
@@ -427,11 +583,20 @@
         ShowProgress(e.progress == S::on);
     SetWaitCursor(e.cursor);
     SetStatusText(static_cast<unsigned>(e.statusId));
+    // A resumed run keeps its progress bar, so the title has to follow the state here as well.
+    UpdateTitle();
 }
 
 void CMainFrame::SetProgressPos(int position) {
-    if (m_pProgress)
-        m_pProgress->SetValue(std::clamp(position, 0, 1000));
+    if (!m_pProgress)
+        return;
+    const int reached = std::clamp(position, 0, kProgressFull);
+    const bool moved = m_pProgress->GetValue() != reached;
+    m_pProgress->SetValue(reached);
+    // Also for an unmoved bar: the first position of a run is where its measurement starts.
+    g_runReport.AddPosition(reached);
+    if (moved)
+        UpdateTitle();
 }
 
 void CMainFrame::SetStatusText(unsigned id) {
@@ -459,15 +624,17 @@
         if (m_pProgress)
             m_pProgress->Destroy();
         m_pProgress = nullptr;
+        UpdateTitle();
         return;
     }
     if (m_pProgress || !GetStatusBar())
         return;
     const CRect r = GetProgressRect();
-    m_pProgress = new wxGauge(GetStatusBar(), wxID_ANY, 1000, wxPoint(r.left, r.top),
+    m_pProgress = new wxGauge(GetStatusBar(), wxID_ANY, kProgressFull, wxPoint(r.left, r.top),
                               wxSize(std::max(r.Width(), 0), std::max(r.Height(), 1)),
                               wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_pProgress->Show(r.Width() > 0);
+    UpdateTitle();
 }
 
 void CMainFrame::OnSizeOrMove() {
